The Windows window tests can only send one key at a time, so going backwards through the controls with Shift+Tab is untested, although keyboard users rely on it. We want a test with real key input that Shift+Tab goes from the edit to the memo, the button and back to the edit, types nothing into the memo, and leaves Shift released afterwards. Existing key tests must behave as before.

Press takes a single virtual key and fills a fixed array of two INPUT records, one for key down and one for key up, both with the same wVk. No argument can express a second key held around the first. Press(VK_TAB) therefore always sends a plain Tab, and Press('A') always types a lower-case letter, which is why the focus test expects "a". The backward direction is a separate path for the user: a window could handle Tab out of the memo correctly and still ignore the Shift state, and a test limited to single keys would miss it.

I give Press an optional second argument, held, which defaults to 0 for no held key. Calling Press(VK_SHIFT) and then Press(VK_TAB) would not help, because the first call already releases Shift before it returns. A separate helper for Shift+Tab would repeat the SendInput and Pump steps. Sending WM_KEYDOWN straight to a control would skip the keyboard state that SendInput produces, and the Shift state is what matters here.

The records go into a vector in the order they must occur: held down, key down, key up, held up. They all go out in one SendInput call before Pump runs, so the thread reads them as one sequence, and Shift counts as down when the Tab key-down is handled. For Press(VK_TAB), the present code sends two records, and the new code sends the same two in the same order. For Press(VK_TAB, VK_SHIFT), which does not compile today, the new code sends four. The assertion compares the result of SendInput with the number of records built, so it still demands that all of them are accepted. Calls with one argument need no change.

The new test starts in Editread and expects the focus on MemoOut, then ButtonOK, then Editread again. That is the reverse of edit, button, memo, which is probably the order the plain Tab test already pins down. Going all the way round matters because it covers both the wrap from the first control to the last and the step backwards out of the memo, where a multiline edit could keep the Tab for itself. The memo must still be empty at the end, so a Tab character typed into it fails the test.

A Shift left down would be a nasty fault in the helper, since it could change what later tests type. The test therefore goes on in the empty edit: Press('A') must give "a", which shows that Shift is up again, and Press('A', VK_SHIFT) must then make the text "aA", which shows that the held key really reaches the window. I expect the program to pass as it stands, because Shift+Tab is standard dialog key behaviour and the window's message loop handles dialog keys, but the backward steps still have to be confirmed by running the test.

@@ -110,12 +110,26 @@
         }
     }
 
-    void Press(const WORD key) {
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = key;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+    // Presses and releases key, while the key held, if one is given, is down.
+    void Press(const WORD key, const WORD held = 0) {
+        std::vector<INPUT> input;
+        const auto add = [&input](const WORD code, const DWORD flags) {
+            INPUT event{};
+            event.type = INPUT_KEYBOARD;
+            event.ki.wVk = code;
+            event.ki.dwFlags = flags;
+            input.push_back(event);
+        };
+        if (held != 0) {
+            add(held, 0);
+        }
+        add(key, 0);
+        add(key, KEYEVENTF_KEYUP);
+        if (held != 0) {
+            add(held, KEYEVENTF_KEYUP);
+        }
+        const auto count = static_cast<UINT>(input.size());
+        ASSERT_EQ(SendInput(count, input.data(), sizeof(INPUT)), count);
         Pump();
     }
 
@@ -382,6 +396,19 @@
         EXPECT_EQ(GetFocus(), next);
     }
     EXPECT_TRUE(TextOf(form.MemoOut).empty()); // no tab was typed into it
+}
+
+TEST_F(Win32Window, ShiftTabGoesRoundBackwards) {
+    SetFocus(form.Editread);
+    for (const HWND next : {form.MemoOut, form.ButtonOK, form.Editread}) {
+        Press(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), next);
+    }
+    EXPECT_TRUE(TextOf(form.MemoOut).empty()); // nor was a tab typed on the way back
+    Press('A');
+    EXPECT_EQ(TextOf(form.Editread), "a") << "Shift was left down";
+    Press('A', VK_SHIFT);
+    EXPECT_EQ(TextOf(form.Editread), "aA") << "Shift was not down with the key";
 }
 
 TEST_F(Win32Window, TheFocusStartsInTheEditAndComesBackAfterAnotherWindow) {
